The analyse tests check a solved analysis by its placed digits and by never removing a solution digit. They do not check that the removals in a step account for the digits it places, so a step with missing or surplus removals can pass. Follow the steps on the options of the board: a step should remove only options that are still there, and place exactly the digits it leaves alone. Cover the solved analyses, some hard puzzles without a solution file, step-limited analyses and boards that need no step, including one with an empty first row.

The test for solved analyses starts from withSingleOptions, which gives the puzzle with every single-option field filled in. It then walks the steps. For each entry in places it requires the field to be '.' and writes the digit. For each entry in removes it only requires that the digit is not the field's solution digit. At the end the board must equal the solution.

That leaves removes and places unconnected. The comment of the test says that a digit can come from the one step that left its field a single option, but the loop has no notion of what a field still has. It knows only digits and dots. A step could place a digit without removing the alternatives, or remove an option that went several steps earlier, and every comparison would still hold.

Take a field that starts with the options 1, 2, 4, 8 and 9, and a step that places 8 there. If its removes list 1, 2 and 4 but forget 9, the present lines see a '.', write 8, and find that none of 1, 2 and 4 is the solution digit, so the test passes. When the options are followed, the field still has "89" after the removals. The board shows '.' there while the step claims 8, and that disagreement can be reported.

The remedy is to keep the options of all 81 fields and not just the digits. withSingleOptions already computes the options of each empty field and then throws them away unless exactly one is left. I turn it into startOptions, which returns them all, with a given digit as the only option of its field. A small singleDigits then produces the same kind of board as before: the digit where one option is left, '.' elsewhere.

applyStep takes one step off those options. It returns a description of the first thing that does not fit, or an empty string. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. With a returned text, the test compares it with an empty QString, and the failure output says which step is wrong, and names the field or shows the two boards that differ.

Three conditions cover the removals and places. A removed digit must be among the field's options, and no field may lose its last one. The places, written onto the board as it was before the step, must then give the same board as the options do after it. That last comparison works in both directions: it catches a place whose field still has several options, and also a field left with one option that the step does not mention.

The present loop rejects a place on a field that already has a digit, and that check must survive. applyStep therefore requires '.' on the expected board before it writes each placed digit, which also rejects the same field listed twice in one step. The check of removals against the solution stays in the test itself, since it compares with something the options do not know.

Malformed entries need some care. A missing field number reads as 0, so the index would be -1. For removals I use QList::value, which gives an empty QByteArray for a bad index, so the digit is not found and the step is reported. For places, mid gives an empty result in that case, which differs from "." and is reported too. A missing digit reads as 0, and no field has '0' among its options.

replaySteps runs applyStep over a whole analysis and keeps the board at the start and after each step. It stops at the first misfit, because later complaints would mostly be consequences of that one. Keeping every board, and not only the last, makes the step limit easy to test: with a limit of 5 there are six boards, and they should be the first six of the unlimited analysis.

The step-limit test at present compares only messages with the unlimited analysis, and only for puzzles[0]. Equal messages do not prove equal effects on the board. I let it run over all three puzzles, keep the message comparison, and add the board comparison. A limited analysis is reported as not solved, so its last board should still contain a '.'.

Following the options needs no solution, which opens the hard puzzles to the same check. I add a test over the first ten lines of sudoku_exchange_hard_500.txt. It does not assume that each of them is solved. It asks for one board more than step_count, and for a last board without '.' exactly when the analysis says solved. That equivalence should hold for puzzles with one solution: if every field has its right digit, there is nothing left to remove.

The boards without steps deserve one more case. The present rows are a full board and an empty one, and neither shows what happens when fields have a single option from the beginning. If the first nine fields of the full board are emptied, the first field sees 4, 7, 2, 3, 8, 5, 6 and 9 in its column, so only 1 is left, and the other eight fields work the same way. The solved analyses already treat such digits as present before the first step, so this board should end solved with zero steps and the grade none.

For that row the input and the resulting board differ, so the data gets a further column with the expected board. For the full board it is the board itself, for the emptied first row it is the full board, and for 81 dots it is 81 dots, since each field starts with nine options. The test then expects a replay without misfit that consists of exactly that one board, which also confirms that the steps array is empty.

One expectation rests on the program's output and not on these lines: that removes names only options the field still had. The comment of the solved test speaks of the step that left a field a single option, and such a list is only a useful record if it holds what really went, so this is probably how it is written. I leave the test of a contradictory board without a replay. There a step probably takes away a field's last option, which applyStep rightly treats as a misfit for a proper puzzle.

@@ -16,13 +16,16 @@
     return file.readAll().split('\n').mid(0, count);
 }
 
-// The puzzle with the digit of every empty field that has a single option filled in.
-QByteArray withSingleOptions(const QByteArray &puzzle)
-{
-    QByteArray filled = puzzle;
+// The options of every field at the start: its digit in the puzzle, or for an empty field
+// the digits that are not in its row, column or group.
+QList<QByteArray> startOptions(const QByteArray &puzzle)
+{
+    QList<QByteArray> start;
     for (int field = 0; field < 81; ++field) {
-        if (puzzle[field] != '.')
+        if (puzzle[field] != '.') {
+            start << puzzle.mid(field, 1);
             continue;
+        }
         QByteArray options = "123456789";
         for (int other = 0; other < 81; ++other) {
             const bool sameRow = other / 9 == field / 9, sameColumn = other % 9 == field % 9;
@@ -30,10 +33,66 @@
             if (sameRow || sameColumn || sameGroup)
                 options.replace(puzzle[other], "");
         }
-        if (options.size() == 1)
-            filled[field] = options[0];
-    }
-    return filled;
+        start << options;
+    }
+    return start;
+}
+
+// The board as digits: that of every field with a single option, '.' for the others.
+QByteArray singleDigits(const QList<QByteArray> &options)
+{
+    QByteArray digits;
+    for (const QByteArray &left : options)
+        digits += left.size() == 1 ? left[0] : '.';
+    return digits;
+}
+
+// Takes what the step removes off the options. Returns what in the step does not fit them,
+// empty if all does: it removes options that are there, leaves every field at least one, and
+// places exactly the digits that became single options.
+QString applyStep(QList<QByteArray> &options, const QJsonObject &step)
+{
+    QByteArray expected = singleDigits(options);
+    for (const QJsonValue &r : step["removes"].toArray()) {
+        const int field = r["field"].toInt(), digit = r["digit"].toInt();
+        if (!options.value(field - 1).contains(char('0' + digit)))
+            return QString("removes %1 from field %2, which lacks it").arg(digit).arg(field);
+        options[field - 1].replace(char('0' + digit), "");
+        if (options[field - 1].isEmpty())
+            return QString("leaves field %1 without options").arg(field);
+    }
+    for (const QJsonValue &p : step["places"].toArray()) {
+        const int field = p["field"].toInt(), digit = p["digit"].toInt();
+        if (expected.mid(field - 1, 1) != ".")
+            return QString("places %1 in field %2, which is not open").arg(digit).arg(field);
+        expected[field - 1] = char('0' + digit);
+    }
+    const QByteArray left = singleDigits(options);
+    if (left != expected)
+        return QString("leaves %1 but places %2").arg(QString(left), QString(expected));
+    return {};
+}
+
+// The boards at the start and after each step, up to the first step that does not fit.
+struct Replay {
+    QList<QByteArray> boards;
+    QString misfit;
+};
+
+Replay replaySteps(const QByteArray &puzzle, const QJsonObject &analysis)
+{
+    QList<QByteArray> options = startOptions(puzzle);
+    Replay replay;
+    replay.boards << singleDigits(options);
+    for (const QJsonValue &step : analysis["steps"].toArray()) {
+        const QString misfit = applyStep(options, step.toObject());
+        if (!misfit.isEmpty()) {
+            replay.misfit = QString("step %1 ").arg(replay.boards.size()) + misfit;
+            break;
+        }
+        replay.boards << singleDigits(options);
+    }
+    return replay;
 }
 
 QJsonObject analyse(const QByteArray &puzzle, const QStringList &options = {})
@@ -83,24 +142,40 @@
         QCOMPARE(analysis["end"].toString(), QString("solved"));
         QVERIFY(analysis["solved"].toBool());
         QCOMPARE(analysis["final_message"].toString(), QString("game solved"));
-        QByteArray placed = withSingleOptions(puzzle);
+        const Replay replay = replaySteps(puzzle, analysis);
+        QCOMPARE(replay.misfit, QString());
         int stepCount = 0;
         for (const QJsonValue &step : analysis["steps"].toArray()) {
             ++stepCount;
-            for (const QJsonValue &p : step["places"].toArray()) {
-                const int field = p["field"].toInt();
-                QCOMPARE(placed[field - 1], '.');
-                placed[field - 1] = char('0' + p["digit"].toInt());
-            }
             for (const QJsonValue &r : step["removes"].toArray())
                 QVERIFY(solution[r["field"].toInt() - 1] != char('0' + r["digit"].toInt()));
         }
-        QCOMPARE(placed, solution);
+        QCOMPARE(replay.boards.back(), solution);
         QCOMPARE(analysis["step_count"].toInt(), stepCount);
         int counted = 0;
         for (const QJsonValue &n : analysis["strategies"].toObject())
             counted += n.toInt();
         QCOMPARE(counted, stepCount);
+    }
+
+    // The steps fit the options without a solution to compare with, too; and the board is
+    // full exactly when the analysis calls it solved.
+    void stepsFitTheOptions_data()
+    {
+        QTest::addColumn<QByteArray>("puzzle");
+        const QList<QByteArray> puzzles = firstLines("sudoku_exchange_hard_500.txt", 10);
+        for (int i = 0; i < puzzles.size(); ++i)
+            QTest::addRow("hard %d", i) << puzzles[i];
+    }
+
+    void stepsFitTheOptions()
+    {
+        QFETCH(QByteArray, puzzle);
+        const QJsonObject analysis = analyse(puzzle);
+        const Replay replay = replaySteps(puzzle, analysis);
+        QCOMPARE(replay.misfit, QString());
+        QCOMPARE(int(replay.boards.size()), analysis["step_count"].toInt() + 1);
+        QCOMPARE(!replay.boards.back().contains('.'), analysis["solved"].toBool());
     }
 
     // The window shows the report of an area with insufficient options after every GO for
@@ -129,25 +204,36 @@
             QCOMPARE(analysis["end"].toString(), QString("limit"));
             QVERIFY(!analysis["solved"].toBool());
         }
-        // The first five steps are those of the whole analysis.
-        const QStringList whole = messagesOf(analyse(puzzles[0]));
-        QCOMPARE(messagesOf(analyse(puzzles[0], {"--max-steps", "5"})), whole.mid(0, 5));
-    }
-
-    // A full board needs no step; on the empty board no strategy finds anything.
+        // The first five steps are those of the whole analysis, and so are their boards.
+        for (const QByteArray &puzzle : puzzles) {
+            const QJsonObject whole = analyse(puzzle);
+            const QJsonObject limited = analyse(puzzle, {"--max-steps", "5"});
+            QCOMPARE(messagesOf(limited), messagesOf(whole).mid(0, 5));
+            const Replay replay = replaySteps(puzzle, limited);
+            QCOMPARE(replay.misfit, QString());
+            QCOMPARE(replay.boards, replaySteps(puzzle, whole).boards.mid(0, 6));
+            QVERIFY(replay.boards.back().contains('.'));
+        }
+    }
+
+    // A full board needs no step, nor does one whose empty fields all start with a single
+    // option; on the empty board no strategy finds anything.
     void boardsWithoutSteps_data()
     {
         QTest::addColumn<QByteArray>("puzzle");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("finalMessage");
         QTest::addColumn<QString>("grade");
-        QTest::newRow("full") << QByteArray("123456789456789123789123456214365897365897214897214"
-                                            "365531642978642978531978531642")
-                              << "solved"
-                              << "game solved"
-                              << "none";
+        QTest::addColumn<QByteArray>("board");
+        const QByteArray full = "123456789456789123789123456214365897365897214897214"
+                                "365531642978642978531978531642";
+        QTest::newRow("full") << full << "solved" << "game solved" << "none" << full;
+        // The columns leave every field of row 1 a single option.
+        const QByteArray rowEmpty = QByteArray(9, '.') + full.mid(9);
+        QTest::newRow("row 1 empty") << rowEmpty << "solved" << "game solved" << "none" << full;
         // Nothing found, and the board not solved: beyond what the analysis can do.
-        QTest::newRow("empty") << QByteArray(81, '.') << "stuck" << "" << "beyond";
+        const QByteArray empty(81, '.');
+        QTest::newRow("empty") << empty << "stuck" << "" << "beyond" << empty;
     }
 
     void boardsWithoutSteps()
@@ -156,11 +242,15 @@
         QFETCH(QString, end);
         QFETCH(QString, finalMessage);
         QFETCH(QString, grade);
+        QFETCH(QByteArray, board);
         const QJsonObject analysis = analyse(puzzle);
         QCOMPARE(analysis["step_count"].toInt(), 0);
         QCOMPARE(analysis["grade"].toString(), grade);
         QCOMPARE(analysis["end"].toString(), end);
         QCOMPARE(analysis["final_message"].toString(), finalMessage);
+        const Replay replay = replaySteps(puzzle, analysis);
+        QCOMPARE(replay.misfit, QString());
+        QCOMPARE(replay.boards, QList<QByteArray>{board});
     }
 
     // The grade is the hardest strategy in the analysis's order that a step used, and beyond
